A status word with its own exception class is written down twice today: once as a case of the switch that throws it and once in the list that feeds `statusWordRows`. The two are kept in step by hand. If a word is forgotten in the list, it throws correctly but is missing from the result. If a word is only in the list, it is reported as having a row but falls through to the generic `DeviceError`. Each such word should be written once, and that entry should serve both throwing and listing. The exceptions, their texts and the sorted list must stay as they are.

The special status words live in two places. `throwSpecial` has a switch whose cases decide which exception a word raises, and `specialRows` is a bare array of words that `statusWordRows` appends to the plain ones. Nothing connects the two. The comment in `statusWordRows` says so itself: the array has to be kept in step by hand, and a case without an entry in the array is missing from the list.

The drift can go both ways. Suppose a maintainer adds a case for a new word and forgets the array. The word then throws its class, but `statusWordRows` does not mention it. Suppose instead that the word goes into the array and the case is forgotten. The list then claims a row for the word, while the switch reaches its default and throws a `DeviceError` with an empty text. Neither mistake stops the build.

The cause is that `specialRows` holds only the numbers, while the knowledge of what each number means sits in control flow. A switch cannot be enumerated at run time, so a second copy of its labels is the only way to list them. The fix is to turn that knowledge into data: each special row holds its word together with the function that throws its exception. Both the throwing path and the listing can then read the same array.

The plain rows already work this way. `PlainRow` pairs a word with a text, the lookup searches the array for throwing, and `statusWordRows` loops over the same array. I want the special rows to follow that pattern, with a function pointer where the plain row has its text. This also lets one lookup serve both tables, so `findPlainRow` becomes a small template, `findRow`, that takes the table as an argument.

I considered a smaller remedy, which is to keep the switch and strengthen the test that walks the listed words. That test would notice a listed word without a case only if it expected a specific class for it, and it could never notice a case that is absent from the list, because it starts from the list. Removing the second copy is better than checking it.

Most special exceptions are default-constructed, such as `FileNotFound()` or `jacarta::IncorrectPin()`. For those rows a function template, `throwAs<Error>`, is enough, and it throws exactly `Error()`, so handlers that catch by type see the same type as before. `FunctionCanceled` fits as well, because its constructor has a default argument. `jacarta::WrongSign` and `rutoken::WrongSign` stay distinct because each row names its class with the namespace.

Three rows need more than that, and each gets a lambda without captures. Row 63C0 takes the number of tries from the word, row 6300 passes the fixed count 16, and row 6400 builds a `DeviceError` from the word and the catalogue text of `CP-000001`. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The headers already use `std::string_view`, so C++17 is a given and the table can stay `constexpr`. The catalogue is still consulted at the moment of the throw, so the text still follows the language that is current then.

The 63Cx family is the one case that is not a match on a single value. Today it is tested before the switch with the mask 0xFFF0. I keep that mask but use it to choose the word to look up: any word from 63C0 to 63CF is looked up as 63C0, and every other word as itself. The row's function still receives the original word, because the low four bits would otherwise be lost. That is why the function takes the word that was sent and does not rely on the row's own number.

Take 63C2 as an example. Under the present code the mask test matches and `InvalidPassword(2)` is thrown. Under the new code the lookup key is 63C0, the row is found, and its function computes 0x63C2 & 0x0F, which is 2, so the result is the same `InvalidPassword(2)`. For 63C0 itself the count is 0, and the constructor of `InvalidPassword` raises `KeyBlocked` in that case, exactly as it does now.

Take 6A87 as the opposite example. It has no plain row and no case, so the default branch throws `DeviceError` with code 0x6A87 and an empty text. In the new version `findRow` returns `nullptr` for it, and the last statement of `throwSpecial` throws the same object. The words 6F00 and 9108, which share one case body today, become two rows that both throw `CardIsFull`.

`throwSpecial` is marked `[[noreturn]]`, and a call through an ordinary function pointer does not carry that promise. This causes no trouble, because the generic throw stands after the call. The compiler sees a function whose every path ends in a throw, and if someone ever wrote a row function that returned by mistake, the caller would still get a `DeviceError` with the word.

One protection goes away with the switch. Two identical case labels do not compile, whereas two rows with the same word do, and the second one would never be reached. The plain table already has that property, and its comment warns about it. A duplicate would appear twice in the result of `statusWordRows`, and the existing test compares that result with a complete expected list, so I consider this covered. The search is linear over twenty rows and runs only when an exception is about to be thrown, so its cost does not matter.

`statusWordRows` then loops over `specialRows` and takes each row's word, just as it does for the plain rows. The words are the same twenty as before, the family is still listed once as 63C0, and the sort stays, so the returned vector is identical. Three comments become false and need new wording: the overview, which speaks of a switch, the note above the plain table, which speaks of hiding a case, and the remark about keeping the array in step by hand.

A test should pin down the type for every special word, not only that something is thrown, because a wrong class next to a word is now the easiest slip to make. The family deserves 63C0, 63C1 and 63CF, with `KeyBlocked`, 1 try and 15 tries, next to 6300 with 16. A word without a row, such as 6A87, should give a `DeviceError` whose `code()` is the word. The existing comparison of the full list should pass untouched, which shows that the listing has not moved.

@@ -1,6 +1,6 @@
 /*
  * Maps a status word to an exception. throwStatusWordError searches the table of plain rows first,
- * and only a word not found there goes on to throwSpecial, whose switch picks a dedicated class or
+ * and only a word not found there goes on to throwSpecial, which throws through a special row or
  * falls back to a DeviceError with an empty text. Acceptance is a separate question: the throwing
  * path does not consult isAcceptedStatusWord, so passing it 9000 still throws. statusWordRows
  * joins the words of both tables into one sorted list.
@@ -28,7 +28,7 @@
 };
 
 // Searched from front to back, so a second row for the same word would never be reached. A word
-// placed here also hides any case for it in throwSpecial, because this table is consulted first.
+// placed here also hides any row for it in specialRows, because this table is consulted first.
 // StatusWordTableTest expects the texts to differ from one another.
 constexpr PlainRow plainRows[] = {
     {0x0005, "Общая ошибка"},
@@ -125,56 +125,72 @@
 };
 
 // Rows whose exception is a class of its own, or a DeviceError with a catalogue text.
-constexpr std::uint16_t specialRows[] = {
-    0x00A0, 0x00A2, 0x00A4, 0x00C0, 0x6300, 0x63C0, 0x6400, 0x6982, 0x6983, 0x6996, 0x69A6, 0x69F0,
-    0x6A82, 0x6A84, 0x6A88, 0x6D00, 0x6F00, 0x6F87, 0x9108, 0x9500,
-};
-
-// Returns a pointer into the static table, valid for as long as the program runs, or nullptr when
-// the word has no plain row.
-const PlainRow* findPlainRow(std::uint16_t sw)
-{
-    const auto it = std::find_if(std::begin(plainRows), std::end(plainRows),
-                                 [sw](const PlainRow& row) { return row.sw == sw; });
-    return it == std::end(plainRows) ? nullptr : it;
-}
-
-[[noreturn]] void throwSpecial(std::uint16_t sw)
-{
-    // The low four bits are the tries left: 63C2 masks to 63C0 and gives InvalidPassword(2), 63CF
-    // gives 15. The family is tested before the switch, which matches single values only.
-    if ((sw & 0xFFF0) == 0x63C0)
-        throw InvalidPassword(sw & 0x0F); // 0 tries left raises KeyBlocked
-    switch (sw) {
-    case 0x00A0: throw jacarta::IncorrectPin();
-    case 0x00A2: throw PinLengthRange();
-    case 0x00A4: throw PinBlocked();
-    case 0x00C0: throw jacarta::WrongSign();
+struct SpecialRow {
+    std::uint16_t sw;
+    // Always throws. Receives the word as the card sent it, which is not the row's own word for
+    // 63C1..63CF.
+    void (*throwError)(std::uint16_t sent);
+};
+
+// For the classes that take nothing from the word.
+template <typename Error>
+[[noreturn]] void throwAs(std::uint16_t)
+{
+    throw Error();
+}
+
+// Read by throwSpecial and by statusWordRows, so one row is all that a new word needs.
+constexpr SpecialRow specialRows[] = {
+    {0x00A0, throwAs<jacarta::IncorrectPin>},
+    {0x00A2, throwAs<PinLengthRange>},
+    {0x00A4, throwAs<PinBlocked>},
+    {0x00C0, throwAs<jacarta::WrongSign>},
     // 6300 carries no count. 16 is one more than the largest number a 63Cx word can hold, so the
-    // two cases stay apart.
-    case 0x6300: throw InvalidPassword(16);
+    // two rows stay apart.
+    {0x6300, [](std::uint16_t) { throw InvalidPassword(16); }},
+    // The row of the whole family 63C0..63CF. The low four bits are the tries left: 63C2 gives
+    // InvalidPassword(2), 63CF gives 15, and 0 tries left raises KeyBlocked.
+    {0x63C0, [](std::uint16_t sent) { throw InvalidPassword(sent & 0x0F); }},
     // Still a plain DeviceError with its status word, but the text comes from the message
     // catalogue and is passed on without the conversion that the plain rows need.
-    case 0x6400: throw DeviceError(sw, cp::localization().message("CP-000001"));
-    case 0x6982: throw AccessDenied();
-    case 0x6983: throw KeyBlocked();
-    case 0x6996: throw rutoken::WrongSign();
-    case 0x69A6: throw CardNotFormatted();
-    case 0x69F0: throw FunctionCanceled();
-    case 0x6A82: throw FileNotFound();
-    case 0x6A84: throw NoMemory();
-    case 0x6A88: throw rutoken::DataNotFound();
-    case 0x6D00: throw UnknownCommand();
-    // Two words share this class, so a handler cannot tell from the type which of them the card
-    // sent.
-    case 0x6F00:
-    case 0x9108: throw CardIsFull();
-    case 0x6F87: throw rutoken::CheckSumFailed();
-    case 0x9500: throw FunctionNotImplemented();
+    {0x6400,
+     [](std::uint16_t sent) { throw DeviceError(sent, cp::localization().message("CP-000001")); }},
+    {0x6982, throwAs<AccessDenied>},
+    {0x6983, throwAs<KeyBlocked>},
+    {0x6996, throwAs<rutoken::WrongSign>},
+    {0x69A6, throwAs<CardNotFormatted>},
+    {0x69F0, throwAs<FunctionCanceled>},
+    {0x6A82, throwAs<FileNotFound>},
+    {0x6A84, throwAs<NoMemory>},
+    {0x6A88, throwAs<rutoken::DataNotFound>},
+    {0x6D00, throwAs<UnknownCommand>},
+    // 6F00 and 9108 share this class, so a handler cannot tell from the type which of them the
+    // card sent.
+    {0x6F00, throwAs<CardIsFull>},
+    {0x6F87, throwAs<rutoken::CheckSumFailed>},
+    {0x9108, throwAs<CardIsFull>},
+    {0x9500, throwAs<FunctionNotImplemented>},
+};
+
+// Returns a pointer into the static table, valid for as long as the program runs, or nullptr when
+// the table has no row for the word.
+template <typename Table>
+const auto* findRow(const Table& rows, std::uint16_t sw)
+{
+    const auto it = std::find_if(std::begin(rows), std::end(rows),
+                                 [sw](const auto& row) { return row.sw == sw; });
+    return it == std::end(rows) ? nullptr : it;
+}
+
+[[noreturn]] void throwSpecial(std::uint16_t sw)
+{
+    // Rows match single values only, so the family 63C0..63CF is looked up under its one row.
+    const std::uint16_t listed = (sw & 0xFFF0) == 0x63C0 ? 0x63C0 : sw;
+    if (const SpecialRow* row = findRow(specialRows, listed))
+        row->throwError(sw);
     // The empty text makes the exception show the generic device message, while the word itself,
     // 6A87 for example, stays readable from it.
-    default: throw DeviceError(sw, {});
-    }
+    throw DeviceError(sw, {});
 }
 
 } // namespace
@@ -191,7 +207,7 @@
 // finds none, and throwSpecial raises FileNotFound.
 void throwStatusWordError(std::uint16_t sw)
 {
-    if (const PlainRow* row = findPlainRow(sw))
+    if (const PlainRow* row = findRow(plainRows, sw))
         throw DeviceError(sw, encoding::utf8_to_cp1251(row->text));
     throwSpecial(sw);
 }
@@ -201,10 +217,9 @@
     std::vector<std::uint16_t> rows;
     for (const PlainRow& row : plainRows)
         rows.push_back(row.sw);
-    // This is the only use of specialRows. It has to be kept in step with the cases of
-    // throwSpecial by hand: a case added there without an entry here throws its class correctly
-    // but is missing from the list.
-    rows.insert(rows.end(), std::begin(specialRows), std::end(specialRows));
+    // throwSpecial searches these same rows, so a word that throws its own class is also listed.
+    for (const SpecialRow& row : specialRows)
+        rows.push_back(row.sw);
     // The special words were appended after the plain ones, so without sorting 00A0 would come
     // after 9300. Sorting also makes the result independent of the order in which the tables are
     // written.
